A page may spell one shortcut in several ways, but the global shortcut commands miss some of these cases. Registering a list that names the same shortcut twice grabs it twice. Unregistering such a list fails on the repeat, after the first release has already happened, and any other bad entry also leaves the list half released. "F05" is accepted as a different key from "F5". Repeats within a list should count once, a failed unregister call should release nothing and report malformed text before unregistered shortcuts, and F05 should mean F5. Otherwise pages cannot tell what they still hold.

The registry only works if one physical combination always has one canonical text. Within a single text that mostly holds, because the page's text is parsed into a Shortcut and the result of text() is used as the key. The weak spots are lists of texts, where two entries can mean the same shortcut, and one family of key names that is passed through without being normalised.

I start with registering. The present loop in register_shortcuts parses each text and pushes the result into shortcuts, with no look at what is already in the vector. The comment above it says that each shortcut is then checked against the registry before grabbing begins. That check cannot notice a repeat inside the same list, because at that point neither copy is in the registry.

Take the list "Ctrl+K", "control+KeyK". Under the present lines shortcuts holds two equal elements, and the grab loop reaches the same combination twice. If the host refuses the second grab, the rollback releases the first one and the page gets an error about a combination nobody else holds. If the host accepts it, the map assignment leaves one entry for two grabs, and a later release may undo only one of them. With the new lines the vector holds one element, so there is one grab and one entry.

Unregistering has the more visible problem. The present function parses, looks up, ungrabs and erases inside one loop, and its own comment admits that an error on the second text leaves the first already released. With the same two spellings, the first pass erases the entry and the second fails with "shortcut Ctrl+K is not registered". The page sees a failure although the shortcut it named is gone.

A typo has the same effect. For "Ctrl+K", "Ctrl+" with Ctrl+K registered, the present code releases Ctrl+K and then answers "invalid shortcut Ctrl+". A page that retries the corrected list is now told that Ctrl+K is not registered. With the new order the bad text is found before the registry is even fetched, so Ctrl+K stays grabbed and the corrected retry can succeed.

The function keys are the third case. In key_name the digits after F are turned into n, and n is tested against 1 and 24, but the function returns key itself. For "F05" n is 5, the test passes and the name comes back as "F05", while "F5" gives "F5". These are two registry keys for one key on the keyboard, and a host that looks the name up in its own key table probably does not know "F05" at all. Building the name from n gives "F5" for both.

For F05 I could also refuse the text. I prefer normalising it, because the present code accepts it and the intended key is not in doubt, so a page that passes it today keeps a working call. "F00" still gives n = 0 and is refused, "F12" still comes back as "F12", and "F25" still gives an empty name. The length condition on the key stays as it is, so at most two digits are ever read.

For repeats there is a similar choice between an error and counting them once. Both commands take a list that states which shortcuts should be held or let go, and naming one twice does not make that statement ambiguous. An error would also break a page whose host happens to accept the double grab today. I therefore drop the repeat while reading the list, and keep the first occurrence so that the order of grabs stays the order the page gave.

Both commands need the same reading step, so it belongs in one helper, read_shortcuts, built on a helper for a single text, read_shortcut. The latter also serves is_registered, which has its own copy of the "invalid shortcut" answer; the message stays the same there and now has one source. Comparing Shortcut values with std::find is enough to recognise a repeat, since Shortcut has a defaulted equality over its modifiers and its key. The lists a page sends are short, so a linear search is fine, and it needs only the <algorithm> header.

In unregister I considered keeping the single loop and grabbing again whatever had been released when a later entry fails. That is worse, because a new grab can itself fail if another program takes the combination in between, and the page would then lose a shortcut through a call that was meant to change nothing. Looking up every shortcut first and releasing afterwards avoids the problem. The registry lock is held across both passes, so no other call can remove an entry between the lookup and the release.

One consequence is a different order of errors. For "Alt+X", "Ctrl+" with Alt+X not registered, the present loop stops at the first text and says that Alt+X is not registered. The new code reads the whole list first and answers "invalid shortcut Ctrl+". This matches what register_shortcuts already does, and both message texts are unchanged, so I accept it. In register_shortcuts I still read the handler argument before parsing the texts, so a missing handler is reported ahead of a bad shortcut, as it is now.

The rollback in register_shortcuts and the second pass of unregister both ungrab a shortcut and erase its entry. I put the pair into a small function, release, so that the grab and the entry always go together. It still ignores the result of ungrab_shortcut, as both places do today; "all or nothing" here concerns the checks on the input and does not promise that the window system honours every release. The function expects the caller to hold the registry mutex, which its comment has to say.

The comments need care as well. The one above unregister describes the one-at-a-time behaviour and would become false, so it has to state the new guarantee. The introduction at the top should mention that lists are treated as a whole, and the function key comment should explain why the name is rebuilt from the number.

Tests should pin down a few things. Registering "Ctrl+K", "control+KeyK" should lead to exactly one grab, and unregistering the same list should succeed and leave is_registered false. Unregistering a registered shortcut together with a malformed or an unregistered one should fail with no ungrab call and with the first still registered. For parsing, "Ctrl+F05" should equal "Ctrl+F5", while "F00" and "F25" stay refused. The fuzz program parses the text() of a parsed shortcut again, and that round trip should hold for "F5" just as it does for other keys.

@@ -3,11 +3,14 @@
  * from a page is parsed into a Shortcut, whose text() form is the key of a registry shared through
  * the app state. Registering grabs the combination from the window system and records the window
  * and channel to notify; shortcut_event later looks the entry up and sends the press or release
- * there. The registry mutex covers lookups, changes and the grabs that go with them, so the
- * registry and the window system change together.
+ * there. A list of shortcuts is taken as a whole, in registering and unregistering alike: all of
+ * it is checked before the first grab or release, and a shortcut named twice counts once. The
+ * registry mutex covers lookups, changes and the grabs that go with them, so the registry and the
+ * window system change together.
  */
 #include "host/core/services/global_shortcut.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -61,7 +64,10 @@
       if (key[i] < '0' || key[i] > '9') return {};
       n = n * 10 + (key[i] - '0');
     }
-    return n >= 1 && n <= 24 ? key : std::string();
+    if (n < 1 || n > 24) return {};
+    // Written anew from the number, not returned as typed: "F05" and "F5" are one key and must
+    // have one name, or the registry would hold them as two entries.
+    return "F" + std::to_string(n);
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNamed{{
       {"SPACE", "Space"},         {"ENTER", "Enter"},       {"RETURN", "Enter"},      {"TAB", "Tab"},
@@ -78,19 +84,47 @@
   return {};
 }
 
+// The shortcut that a page's text stands for, or the error the page gets when it stands for none.
+Result<Shortcut> read_shortcut(const std::string& text) {
+  auto shortcut = parse_shortcut(text);
+  if (!shortcut) return fail("invalid shortcut " + text);
+  return *shortcut;
+}
+
+// The shortcuts of a page's list in the order given, each of them once: "Ctrl+K" and
+// "control+KeyK" in one list are one shortcut. The first bad text fails the whole list. Neither
+// the registry nor the window system is touched here.
+Result<std::vector<Shortcut>> read_shortcuts(const std::vector<std::string>& texts) {
+  std::vector<Shortcut> shortcuts;
+  for (const auto& text : texts) {
+    auto shortcut = read_shortcut(text);
+    if (!shortcut) return forward_error(shortcut);
+    // Compared in parsed form, so that another spelling is recognised as a repeat. The lists are
+    // short, so a linear search will do.
+    if (std::find(shortcuts.begin(), shortcuts.end(), *shortcut) == shortcuts.end()) {
+      shortcuts.push_back(*shortcut);
+    }
+  }
+  return shortcuts;
+}
+
+// Lets go of a grab and forgets its entry, so that the two always go together. The result of the
+// ungrab is ignored. Requires: the registry's mutex held.
+void release(WindowSystem& ws, ShortcutRegistry& registry, const Shortcut& shortcut) {
+  (void)ws.ungrab_shortcut(shortcut);
+  registry.by_text.erase(shortcut.text());
+}
+
 // All or nothing: every text is parsed, then every shortcut is checked against the registry, and
 // only then does grabbing begin. A bad text or a taken shortcut therefore fails before anything
-// has changed.
+// has changed. A shortcut that the list names twice is grabbed once.
 IpcReply register_shortcuts(const Call& call) {
   Args args(call);
   auto texts = args.texts("shortcuts");
   const OrderedJson& handler = args.any("handler");
-  std::vector<Shortcut> shortcuts;
-  for (const auto& text : texts) {
-    auto shortcut = parse_shortcut(text);
-    if (!shortcut) return fail("invalid shortcut " + text);
-    shortcuts.push_back(*shortcut);
-  }
+  auto parsed = read_shortcuts(texts);
+  if (!parsed) return forward_error(parsed);
+  const std::vector<Shortcut>& shortcuts = *parsed;
   auto registry = shared_state<ShortcutRegistry>(call.app);
   // Held through the grabs, so no other call can claim a shortcut between the check and the
   // insert. The mutex is not recursive: nothing called from here may enter shortcut_event on the
@@ -105,10 +139,7 @@
       // Undoes the grabs made so far: if the third shortcut fails, the first two are released and
       // forgotten. The page gets the error of the failed grab; results of the releases are
       // ignored.
-      for (size_t j = 0; j < i; ++j) {
-        (void)ws.ungrab_shortcut(shortcuts[j]);
-        registry->by_text.erase(shortcuts[j].text());
-      }
+      for (size_t j = 0; j < i; ++j) release(ws, *registry, shortcuts[j]);
       return forward_error(grabbed);
     }
     registry->by_text[shortcuts[i].text()] = Registration{shortcuts[i], call.caller(), channel_id(handler)};
@@ -116,22 +147,22 @@
   return OrderedJson(nullptr);
 }
 
-// Texts are handled one at a time, without rollback: an error on the second leaves the first
-// already released.
+// All or nothing, as in registering: every text is parsed and every shortcut looked up before the
+// first one is released. A call that fails on its second text therefore leaves the first
+// registered, and the page can send the corrected list again.
 IpcReply unregister(const Call& call) {
-  auto texts = Args(call).texts("shortcuts");
-  auto registry = shared_state<ShortcutRegistry>(call.app);
-  std::lock_guard lock(registry->mutex);
-  for (const auto& text : texts) {
-    auto shortcut = parse_shortcut(text);
-    if (!shortcut) return fail("invalid shortcut " + text);
+  auto shortcuts = read_shortcuts(Args(call).texts("shortcuts"));
+  if (!shortcuts) return forward_error(shortcuts);
+  auto registry = shared_state<ShortcutRegistry>(call.app);
+  // Held through both passes, so that no entry can go away between its lookup and its release.
+  std::lock_guard lock(registry->mutex);
+  for (const auto& s : *shortcuts) {
     // Looking up the parsed form lets a page release a shortcut under another spelling than it
     // registered.
-    auto it = registry->by_text.find(shortcut->text());
-    if (it == registry->by_text.end()) return fail("shortcut " + shortcut->text() + " is not registered");
-    (void)call.app.window_system().ungrab_shortcut(*shortcut);
-    registry->by_text.erase(it);
-  }
+    if (!registry->by_text.contains(s.text())) return fail("shortcut " + s.text() + " is not registered");
+  }
+  WindowSystem& ws = call.app.window_system();
+  for (const auto& s : *shortcuts) release(ws, *registry, s);
   return OrderedJson(nullptr);
 }
 
@@ -146,10 +177,9 @@
 }
 
 IpcReply is_registered(const Call& call) {
-  auto text = Args(call).text("shortcut");
-  auto shortcut = parse_shortcut(text);
+  auto shortcut = read_shortcut(Args(call).text("shortcut"));
   // Text that is no shortcut is an error, not a plain false.
-  if (!shortcut) return fail("invalid shortcut " + text);
+  if (!shortcut) return forward_error(shortcut);
   auto registry = shared_state<ShortcutRegistry>(call.app);
   std::lock_guard lock(registry->mutex);
   return OrderedJson(registry->by_text.contains(shortcut->text()));
